The FIFO test and the directory test for the window places both spell out the same check: exactly one message, and it is an input/output error. State that expectation once, so the two cannot drift apart. A failure must still tell which case it came from.

Two tests end up at the same expectation by different routes. In one, PrefsDatei is a FIFO that HoleFensterPlatz cannot read. In the other, PrefsDatei is a directory that SichereFensterPlatz cannot replace. Both then assert that t.s.konsole.meldungen has size 1 and check with rfind that the first message begins with "FEHLER: IO = ". The two statements are identical in both places, so a change to the message's opening or to how often it may appear has to be made twice.

I put the pair into a small function beside the other helpers, ErwarteEinenIoFehler, which takes the session and a short text naming the case. Returning a bool to wrap in EXPECT_TRUE would be shorter at the call, but a failure would then only say false, whereas the googletest macros print the actual count or position. The cost of a shared function is that a failure is reported at the function's own line, so it passes the case text to SCOPED_TRACE and the output still names the FIFO or the directory.

The size check has to stay an ASSERT, because the next line reads meldungen[0]. Inside a void function, ASSERT_EQ returns from that function only, so after a wrong count the calling test now carries on, where today it stops. That is harmless: in the FIFO test these are the last checks, and in the directory test the next one only asks whether PrefsDatei is still a directory, which does not depend on the messages. The test is still marked as failed.

With a single message starting "FEHLER: IO = 28", the size is 1 and rfind gives 0, so the check passes both before and after. With an empty list, the size is 0 and the assertion fails before anything is indexed, again in both forms; the new form adds the case name to the failure. One message with any other beginning makes rfind return npos, which fails the second check as it does now. The expected count and prefix stay exactly as they are, so neither test becomes looser.

@@ -32,6 +32,14 @@
 
 const TFensterPlatz Vorgabe = Platz(10, 20, 300, 200, 292, 173);
 constexpr int32_t GrossBreite = 4000, GrossHoehe = 3000; // a screen that clamps nothing
+
+// Exactly one message was shown, and it reports an input/output error; fall names the case.
+void ErwarteEinenIoFehler(const TestSitzung& t, const char* fall) {
+    SCOPED_TRACE(fall);
+    const std::vector<std::string>& meldungen = t.s.konsole.meldungen;
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].rfind("FEHLER: IO = ", 0), 0u);
+}
 
 TEST(VelmPrefs, WithoutFileTheDefaultStays) {
     TestSitzung t;
@@ -91,8 +99,7 @@
     std::filesystem::remove(PrefsDatei);
     ASSERT_EQ(::mkfifo(PrefsDatei, 0600), 0);
     EXPECT_EQ(Zeige(HoleFensterPlatz("Karte", Vorgabe, GrossBreite, GrossHoehe)), Zeige(Vorgabe));
-    ASSERT_EQ(t.s.konsole.meldungen.size(), 1u);
-    EXPECT_EQ(t.s.konsole.meldungen[0].rfind("FEHLER: IO = ", 0), 0u);
+    ErwarteEinenIoFehler(t, "reading a FIFO");
 }
 
 TEST(VelmPrefs, TheWindowIsKeptOnTheScreen) {
@@ -147,8 +154,7 @@
     std::filesystem::create_directory(PrefsDatei);
     SichereFensterPlatz("Main", Vorgabe);
     SichereFensterPlatz("Karte", Vorgabe);
-    ASSERT_EQ(t.s.konsole.meldungen.size(), 1u);
-    EXPECT_EQ(t.s.konsole.meldungen[0].rfind("FEHLER: IO = ", 0), 0u);
+    ErwarteEinenIoFehler(t, "writing over a directory");
     EXPECT_TRUE(std::filesystem::is_directory(PrefsDatei));
     // Reading treats it as missing.
     EXPECT_EQ(Zeige(HoleFensterPlatz("Karte", Vorgabe, GrossBreite, GrossHoehe)), Zeige(Vorgabe));
